The Yamux fuzz target hides its own failures. If sealing the input into Noise frames fails, the run continues on bytes that test nothing. If a coroutine reading an inbound stream throws, or its read reports more bytes than the buffer holds, the input still counts as clean. Each of these should stop the run with a short message saying what went wrong, while ordinary failed reads stay acceptable.

The target drops three outcomes that it ought to look at. `sealer.encrypt` returns a bool, which the loop ignores. The coroutine spawned for each inbound stream discards what `read_some` returns. That coroutine also completes into `boost::asio::detached`, which accepts the `std::exception_ptr` from `co_spawn` and does nothing with it. A fuzz target reports a problem only by crashing, so anything swallowed here looks exactly like a clean input.

The sealing case wastes work rather than hiding a bug in the session. By the time `encrypt` is called, the frame's space and its two length bytes are already in `wire`. If the call returns false, a frame without valid ciphertext is sent on, and the Noise layer probably rejects it before Yamux parses anything. With an empty input, for example, the loop seals one frame and breaks. If that single `encrypt` fails, the present code plays the bad frame and carries on, whereas the new code prints "could not seal the input: the cipher failed" and aborts. `CipherState` documents false as meaning that the nonces are used up, so a healthy run should not reach this branch.

For the reader, I have to separate expected failures from real faults. The library reports closed, reset and protocol errors through `Result`, and hostile input produces those constantly, so a `read_some` without a value must remain acceptable. A successful count above 512, the size of `buffer`, breaks the contract of a read into that span. If a read reported 600, the present code would drop the number, while the new code aborts. A count of 0 means that the peer has finished writing, and it passes along with everything up to 512. An exception is different from a failed `Result`, because the interface promises errors as values. If a reader threw a `std::runtime_error` with the text "bad state", `detached` would lose it today, whereas the new completion handler prints "a stream reader threw: bad state" and aborts.

I considered letting the completion handler simply rethrow, so that the exception would leave `io.poll()` and terminate the process. That would also stop the run, but the output would then depend on how the runtime describes an uncaught exception, and the other two cases would still need their own exit. One small function that writes to `stderr` and calls `std::abort` serves all three and keeps the messages uniform. I also avoid `assert`, since a build with `NDEBUG` would remove the checks. With `detached` no longer used here, its include can go, and `<cstdio>`, `<cstdlib>` and `<exception>` come in.

To verify this, the existing corpus should replay without an abort, including the empty input and inputs that reset streams or break the protocol. Temporarily throwing from the reader coroutine should produce the message and an abort, both for a `std::exception` and for a thrown `int`, which takes the catch-all branch. It still has to be checked that no reader lets an exception escape when `session->close()` wakes it. If one did, that would be a defect worth seeing.

@@ -1,6 +1,8 @@
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "fuzz_stream.hpp"
@@ -8,6 +10,26 @@
 #include "tavoku/p2p/security/noise_connection.hpp"
 
 namespace {
+
+// Ends the run with a crash the fuzzer records, saying why. A fault passed
+// over in silence would count as a clean input.
+[[noreturn]] void give_up(const char* what, const char* detail) {
+  std::fprintf(stderr, "yamux_fuzz: %s: %s\n", what, detail);
+  std::abort();
+}
+
+// The library reports expected failures as a Result, so an exception that
+// leaves a stream reader is a bug.
+void check_reader(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    give_up("a stream reader threw", e.what());
+  } catch (...) {
+    give_up("a stream reader threw", "not a std::exception");
+  }
+}
 
 void drain(boost::asio::io_context& io) {
   io.restart();
@@ -33,7 +55,9 @@
     wire.resize(at + 2 + len);
     wire[at] = static_cast<std::uint8_t>(len >> 8);
     wire[at + 1] = static_cast<std::uint8_t>(len);
-    sealer.encrypt({}, {data + pos, n}, wire.data() + at + 2);
+    if (!sealer.encrypt({}, {data + pos, n}, wire.data() + at + 2)) {
+      give_up("could not seal the input", "the cipher failed");
+    }
     if (size == 0) break;
   }
   boost::asio::io_context io;
@@ -53,9 +77,13 @@
               io,
               [stream]() -> Task<void> {
                 std::uint8_t buffer[512];
-                co_await stream->read_some(buffer);
+                const auto got = co_await stream->read_some(buffer);
+                // Bad input may well fail the read; only a false count is a bug.
+                if (got && *got > sizeof(buffer)) {
+                  give_up("a stream read went wrong", "more bytes than the buffer holds");
+                }
               },
-              boost::asio::detached);
+              [](std::exception_ptr failure) { check_reader(failure); });
         },
         nullptr, nullptr);
     // All of it is in memory: running the handlers that are ready until
